A texture made from a pixel buffer by a Metal cache is reported as created, but the buffer's pixels never reach it, so sampling it does not show the image. It should hold the buffer's contents as they are at creation. Pixel formats other than BGRA8Unorm and its sRGB variant should be refused as an invalid argument, and a texture that cannot be made or filled should be reported as an error.

CreateMetalTextureFromImage checks its arguments, asks the device for a texture of the given format and size, wraps it in a CVTexture and answers kCVReturnSuccess. At no point does it read the buffer's bytes. The buffer's only role is to supply the size and to be held by the CVTexture. The GL path has an Upload function for its textures, and the Metal path has no counterpart. MTLTexture keeps its own texels and knows nothing of the CVPixelBuffer, so a caller gets a correctly sized texture without the picture.

The remedy is to copy the rows into level 0 straight after NewTexture, using ReplaceRegion with the buffer's own GetBytesPerRow. I considered leaving the copy to callers, but the call is named for making a texture from an image, and the GL cache already takes its contents at creation. Sharing the memory instead would need support in MTLTexture, which owns its storage. The result is therefore a snapshot: later writes into the buffer do not show in the texture, just as the GL cache is documented to behave.

The pixel format needs a decision, because the copy is only right when a texel has the same four bytes in the same order as a 32BGRA pixel. That holds for kMTLPixelFormatBGRA8Unorm and kMTLPixelFormatBGRA8Unorm_sRGB. With RGBA8Unorm a plain copy would exchange red and blue, and RGBA16Float has a different texel size altogether. I refuse those formats with kCVReturnInvalidArgument instead of handing back an empty or wrong texture. The display code passes kMTLPixelFormatBGRA8Unorm, so it is unaffected. Swizzling for RGBA8 is possible, but no caller I know of asks for it.

Take a 4x2 buffer whose first pixel is the bytes 10, 20, 30, 255. With BGRA8Unorm, the present code returns kCVReturnSuccess and a texture without those bytes, whose texels are probably all zero. With the copy, the region is 4 by 2 by 1 at the origin, each row is 16 bytes, and the first texel reads 10, 20, 30, 255. With RGBA8Unorm, whose value is 70, the same buffer gives kCVReturnSuccess today and will give -6661, with the output left null.

NewTexture answers null for an empty size, and ReplaceRegion answers false when it refuses a region. Neither should happen for a valid buffer, but success would be a false answer in both cases. I return kCVReturnError there and release the texture first, since no CVTexture has taken over its reference yet; MTLRelease also accepts the null case. A test should fill a buffer with distinct bytes in both rows, compare them with GetLevelStorage(0, 0), and then overwrite the buffer to confirm that the texture keeps the old bytes. It should also pin the refusal of RGBA8Unorm with a null output, and the acceptance of the sRGB variant.

@@ -41,6 +41,21 @@
             return true;
     }
     return false;
+}
+
+// The Metal formats whose texels are laid out like the buffer's 32BGRA pixels, so that its rows can
+// be copied as they are. Any other format would need a conversion.
+bool MatchesBufferLayout(int pixelFormat)
+{
+    return pixelFormat == kMTLPixelFormatBGRA8Unorm || pixelFormat == kMTLPixelFormatBGRA8Unorm_sRGB;
+}
+
+// Copies the buffer's rows into level 0 of a Metal texture of the same size and a matching layout.
+// The memory is not shared, so later writes into the buffer are not seen. False when refused.
+bool UploadMetal(const CVPixelBuffer& buffer, MTLTexture& texture)
+{
+    const MTLRegion region{0, 0, 0, buffer.GetWidth(), buffer.GetHeight(), 1};
+    return texture.ReplaceRegion(region, 0, buffer.GetBaseAddress(), buffer.GetBytesPerRow());
 }
 
 // Level 0 from the buffer's BGRA rows; GL takes the first row as the bottom
@@ -185,13 +200,20 @@
     if (out == nullptr)
         return kCVReturnInvalidArgument;
     *out = nullptr;
-    if (!IsMetal() || buffer == nullptr || plane != 0 || width != buffer->GetWidth() || height != buffer->GetHeight())
+    if (!IsMetal() || buffer == nullptr || plane != 0 || width != buffer->GetWidth() ||
+        height != buffer->GetHeight() || !MatchesBufferLayout(pixelFormat))
         return kCVReturnInvalidArgument;
     if (s_TextureCreateFails.load())
         return kCVReturnError;
-    // The reference from NewTexture goes straight to the CVTexture; name and target 0 mark it as
-    // having no GL side.
     MTLTexture* texture = m_Device->NewTexture(MTLTextureDescriptor::Texture2D(pixelFormat, width, height, false));
+    if (texture == nullptr || !UploadMetal(*buffer, *texture))
+    {
+        // No CVTexture has taken the reference yet, so it is given back here.
+        MTLRelease(texture);
+        return kCVReturnError;
+    }
+    // The reference from NewTexture passes to the CVTexture; name and target 0 mark it as having
+    // no GL side.
     *out = new CVTexture(buffer, 0, 0, texture);
     return kCVReturnSuccess;
 }
